The overlay tap tests mostly ask which button a point would press, and many of them expect no button. That answer is the same whether empty space, a covering panel, a canvas group that refuses use or a disabled button is the cause, so a wrong cause can pass. The check for a graphic inside a button also repeats the point tested just before it. Make the tests show what catches a tap as well as which button it presses. Cover button edges, graphics that catch no taps, presses that move within a button, and ads lying over the game's buttons. Keep the existing coverage.

The weakness is in how these tests read a null result. `ui->hitTest` returns the button a tap would press or null, and null is the expected answer for an empty spot, for `kNext` under the open `Settings` panel, for a group with `interactable` off, for a disabled image and for a button whose own `interactable` is false. Those are different situations that happen to give the same value.

The open panel shows the problem well. Today the test activates `Settings` and expects `ui->hitTest(kNext)` to be null. That expectation would also hold if the panel caught nothing and `ButtonNext` had simply stopped being tappable for some unrelated reason. The test is about blocking, yet nothing in it says that the panel is what received the tap.

The second weakness is a plain duplicate. `kNext` is (700, 1284), and the check commented as being about a graphic inside a button uses `glm::vec2(700, 1284)`, which is the same point. `ButtonNext` is 100 units square in the top right corner of a 750 by 1334 screen, so that point is its centre, where the 40 unit label should lie. The button's own image beside the label is therefore never asked about.

`UiSystem` already offers the missing half of the answer. `hitObject` returns the topmost object that catches a tap at a point, and its optional output tells whether the canvas groups let that object be used. Combined with `hitTest`, it separates the causes without any change to the engine, so this stays entirely a matter for the tests.

I want one fixture helper, `under`, that turns both answers into a short string such as "Label > ButtonNext". The file already describes pointer states to the reader as compact strings through `seen` and `play`, so this fits its habits, and a failed comparison prints the actual object and button names. Separate pointer comparisons would work too, but they would need a `find` for each object and would print addresses when they fail.

The helper has to be careful with the `interactable` output. The header describes it as a property of the object that was hit, so its value where nothing was hit is not something I want to depend on. I therefore read it only when there is a catcher. An empty spot gives "nothing > none", while a refused one gives, for example, "ButtonClose (refused) > none".

With that in place the panel case changes character. At `kNext` the present check sees null before and after any mistake that merely loses the button, whereas the new check wants "Settings > none". Once the group on `Settings` has `interactable` off, the same point must read "Settings (refused) > none", and with `blocksRaycasts` off it must read "Label > ButtonNext". These are three distinct strings where `hitTest` alone can only say null or `ButtonNext`.

The button's own `interactable` flag deserves its own reading. The header says that the output of `hitObject` concerns canvas groups, so a disabled `ButtonRetry` should still catch the tap and give "ButtonRetry > none" without the refused mark. A disabled image, on the other hand, takes the graphic away and gives "nothing > none". Today both situations are just null.

I keep the existing `hitTest` comparisons against the actual button pointers, because a name comparison is slightly weaker than identity. The only one I replace is the duplicate point. The comparison at `kNext` directly above it still covers that point, and the replacement asks about (665, 1249), which is on the button's image and away from the label.

`Button` documents its hit area as the shown graphics of its subtree, which means a child may extend it beyond the button's own rectangle. Nothing in the present overlay does that, so I add a `Badge` to the right of `ButtonRetry`, with its anchors and pivot written out. It covers x from 100 to 140 and y from 1264 to 1304. A point at (102, 1284) must then give "Badge > ButtonRetry", while (142, 1284) gives "nothing > none". I probe two units to either side of each edge instead of exactly on it, because whether an edge itself belongs to the rectangle is not a promise I want to fix here.

Presses need the same distinction between graphic and button. A press that starts on the image and ends on the label is still one press of `ButtonNext`, and one that starts on the badge and ends on the image is one press of `ButtonRetry`. A press that starts on one button and ends on the other calls neither handler. The chosen points are well inside their graphics, because `pressedScale` shrinks a pressed button to 0.93 by default and a point near an edge could fall outside during the press.

`raycastTarget` is the remaining way for a graphic to be visible and yet not take part in hits. Turning it off on the label must leave the tap to the button's image, and turning it off on the image as well must leave nothing there, even though `imageEnabled` stays true. Turning it off on the panel's image must let taps reach the buttons below while `ButtonClose` inside the panel goes on working.

The ad overlay needs the same treatment, because its tests look at what the scene sees and at the close handler, and not at what lies on top. `kClose` has the same coordinates as `kNext`, so with the full-screen ad shown that point must read "Close > Close", and once the ad is hidden again it must read "Label > ButtonNext". I also activate `ButtonFull` below the banner, since a button that fills the screen shows whether the banner really keeps a tap from the game's overlay.

Finally, the missing handler test gains one check that `ButtonNext` is still found after `MainCode` is destroyed, so that the logged message is tied to the handler and not to a failed hit. The expectations rest on the documented contracts of `hitObject`, `Image`, `CanvasGroup` and `Button`. The one assumption I carry is that a `RectTransform` without anchors or a pivot is centred in its parent, which is probably so, given that `ButtonClose` is written that way and answers at the middle of the screen.

@@ -1,4 +1,5 @@
-// Overlay taps: which button a point hits, what blocks or passes a tap, and handler dispatch.
+// Overlay taps: which object catches a tap at a point and which button it presses, what blocks,
+// passes or refuses a tap, and handler dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,10 @@
       {"name": "ButtonRetry", "components": [
          {"class": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 100]},
          {"class": "Image", "icon": "retry"},
-         {"class": "Button", "onClick": "MainCode.pushedRetryButton"}]},
+         {"class": "Button", "onClick": "MainCode.pushedRetryButton"}],
+       "children": [{"name": "Badge", "components": [
+         {"class": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [0, 0.5], "sizeDelta": [40, 40]},
+         {"class": "Image", "color": [1, 0, 0, 1]}]}]},
       {"name": "Settings", "active": false, "components": [
          {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          {"class": "Image", "color": [0, 0, 0, 0.6]}],
@@ -46,7 +50,10 @@
          {"class": "Image", "icon": "close"},
          {"class": "Button", "onClick": "MainCode.pushedCloseButton"}]}]}]}]}]})";
 
+// kNext lies on ButtonNext's label and kNextEdge on the button's own image beside it; kBadge lies
+// on ButtonRetry's badge, which sticks out to the right of the button's own rectangle.
 const glm::vec2 kNext(700, 1284), kRetry(50, 1284), kMiddle(375, 667), kEmpty(375, 300);
+const glm::vec2 kNextEdge(665, 1249), kBadge(110, 1284);
 
 /// Counts the handlers it has bound.
 class Handlers : public engine::Behaviour {
@@ -81,6 +88,20 @@
         sceneSeenDown = sceneSeenDown || tw.world.scenePointer().wentDown;
         p.wentDown = p.wentUp = false;
     }
+    /// What a tap at POINT meets, as "CATCHER > BUTTON": the object that catches it and the button
+    /// it would press. CATCHER is "nothing" where no object catches the tap, and is followed by
+    /// "(refused)" when its canvas groups do not let it be used; BUTTON is "none" when the tap
+    /// would press no button.
+    std::string under(glm::vec2 point) const {
+        bool usable = true;
+        const Object* catcher = ui->hitObject(point, &usable);
+        const Button* button = ui->hitTest(point);
+        std::string s = catcher ? catcher->name() : "nothing";
+        if (catcher && !usable) s += " (refused)";
+        s += " > ";
+        s += button ? button->object().name() : "none";
+        return s;
+    }
     /// Overlay objects by name, hidden ones included.
     Object* hidden(const char* name) { return tw.find("Canvas")->findChild(std::string("ViewArea/") + name); }
     testing_support::TestWorld tw;
@@ -95,9 +116,43 @@
 TEST_F(UiInput, HitTestFindsTheButtonUnderThePoint) {
     EXPECT_EQ(ui->hitTest(kNext), buttonOf(tw, "ButtonNext"));
     EXPECT_EQ(ui->hitTest(kRetry), buttonOf(tw, "ButtonRetry"));
-    // A graphic inside a button belongs to the button.
-    EXPECT_EQ(ui->hitTest(glm::vec2(700, 1284)), buttonOf(tw, "ButtonNext"));
+    EXPECT_EQ(under(kRetry), "ButtonRetry > ButtonRetry");
+    // A graphic inside a button belongs to the button, and so does the image around it.
+    EXPECT_EQ(under(kNext), "Label > ButtonNext");
+    EXPECT_EQ(ui->hitTest(kNextEdge), buttonOf(tw, "ButtonNext"));
+    EXPECT_EQ(under(kNextEdge), "ButtonNext > ButtonNext");
     EXPECT_EQ(ui->hitTest(kEmpty), nullptr);
+    EXPECT_EQ(under(kEmpty), "nothing > none");
+    // Only what is shown catches taps.
+    hidden("ButtonNext/Label")->setActive(false);
+    EXPECT_EQ(under(kNext), "ButtonNext > ButtonNext");
+    hidden("ButtonNext")->setActive(false);
+    EXPECT_EQ(under(kNext), "nothing > none");
+}
+
+TEST_F(UiInput, ButtonsEndWhereTheirGraphicsDo) {
+    const struct {
+        glm::vec2 point;
+        const char* expected;
+    } cases[] = {
+        // ButtonNext: 100 units square in the top right corner.
+        {glm::vec2(652, 1284), "ButtonNext > ButtonNext"},
+        {glm::vec2(648, 1284), "nothing > none"},
+        {glm::vec2(700, 1236), "ButtonNext > ButtonNext"},
+        {glm::vec2(700, 1232), "nothing > none"},
+        {glm::vec2(748, 1332), "ButtonNext > ButtonNext"},
+        // ButtonRetry: the same in the top left corner, and its badge 40 units square beside it.
+        {glm::vec2(98, 1284), "ButtonRetry > ButtonRetry"},
+        {glm::vec2(102, 1284), "Badge > ButtonRetry"},
+        {glm::vec2(138, 1284), "Badge > ButtonRetry"},
+        {glm::vec2(142, 1284), "nothing > none"},
+        {glm::vec2(120, 1266), "Badge > ButtonRetry"},
+        {glm::vec2(120, 1262), "nothing > none"},
+        {glm::vec2(120, 1302), "Badge > ButtonRetry"},
+        {glm::vec2(120, 1306), "nothing > none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(under(c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(UiInput, TapCallsTheNamedHandlerAndStillReachesThePointer) {
@@ -122,10 +177,38 @@
     EXPECT_TRUE(handlers->calls.empty());
 }
 
+TEST_F(UiInput, APressBelongsToTheButtonNotToOneOfItsGraphics) {
+    // From the button's image to its label.
+    press(kNextEdge);
+    EXPECT_TRUE(buttonOf(tw, "ButtonNext")->pressed());
+    step(false, false, true, kNext);
+    release(kNext);
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"pushedNextButton"});
+    // From the badge outside the button's rectangle to the button's image.
+    press(kBadge);
+    EXPECT_TRUE(buttonOf(tw, "ButtonRetry")->pressed());
+    release(kRetry);
+    EXPECT_EQ(handlers->calls.size(), 2u);
+    EXPECT_EQ(handlers->calls.back(), "pushedRetryButton");
+    // From one button to another: neither is tapped.
+    press(kNext);
+    step(false, false, true, kRetry);
+    release(kRetry);
+    EXPECT_EQ(handlers->calls.size(), 2u);
+    EXPECT_FALSE(buttonOf(tw, "ButtonNext")->pressed());
+    EXPECT_FALSE(buttonOf(tw, "ButtonRetry")->pressed());
+}
+
 TEST_F(UiInput, AnOpenPanelBlocksTheButtonsBelowIt) {
     hidden("Settings")->setActive(true);
     EXPECT_EQ(ui->hitTest(kNext), nullptr);
+    // It is the panel that has the taps there, not empty space.
+    EXPECT_EQ(under(kNext), "Settings > none");
+    EXPECT_EQ(under(kBadge), "Settings > none");
+    EXPECT_EQ(under(kEmpty), "Settings > none");
+    EXPECT_EQ(under(kMiddle), "ButtonClose > ButtonClose");
     tap(kNext);
+    EXPECT_TRUE(handlers->calls.empty());
     tap(kMiddle);
     EXPECT_EQ(handlers->calls, std::vector<std::string>{"pushedCloseButton"});
 }
@@ -137,18 +220,47 @@
     // Nothing in the panel catches taps now, so the button below gets them.
     EXPECT_EQ(ui->hitTest(kNext), buttonOf(tw, "ButtonNext"));
     EXPECT_EQ(ui->hitTest(kMiddle), nullptr);
+    EXPECT_EQ(under(kNext), "Label > ButtonNext");
+    EXPECT_EQ(under(kMiddle), "nothing > none");
     group.blocksRaycasts = true;
     group.interactable = false;
     EXPECT_EQ(ui->hitTest(kMiddle), nullptr);
     EXPECT_EQ(ui->hitTest(kNext), nullptr);
+    // The panel still catches the taps; it only refuses to be used.
+    EXPECT_EQ(under(kMiddle), "ButtonClose (refused) > none");
+    EXPECT_EQ(under(kNext), "Settings (refused) > none");
+    tap(kMiddle);
+    tap(kNext);
+    EXPECT_TRUE(handlers->calls.empty());
+}
+
+TEST_F(UiInput, AGroupInsideAPanelConcernsOnlyItsOwnPart) {
+    hidden("Settings")->setActive(true);
+    auto& group = hidden("Settings/ButtonClose")->addComponent<engine::CanvasGroup>();
+    EXPECT_EQ(under(kMiddle), "ButtonClose > ButtonClose");
+    // Taps pass through the button to the panel behind it, and no further.
+    group.blocksRaycasts = false;
+    EXPECT_EQ(under(kMiddle), "Settings > none");
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    EXPECT_EQ(under(kMiddle), "ButtonClose (refused) > none");
+    EXPECT_EQ(under(kEmpty), "Settings > none");
 }
 
 TEST_F(UiInput, InvisibleFullScreenButtonTakesTapsAnywhere) {
     hidden("ButtonFull")->setActive(true);
     // It lies under the corner buttons in drawing order, so they still win there.
     EXPECT_EQ(ui->hitTest(kNext), buttonOf(tw, "ButtonNext"));
+    EXPECT_EQ(under(kNext), "Label > ButtonNext");
+    EXPECT_EQ(under(kBadge), "Badge > ButtonRetry");
+    EXPECT_EQ(under(kEmpty), "ButtonFull > ButtonFull");
     tap(kEmpty);
     EXPECT_EQ(handlers->calls, std::vector<std::string>{"pushedFullButton"});
+    // The panel lies above it and keeps the taps.
+    hidden("Settings")->setActive(true);
+    EXPECT_EQ(under(kEmpty), "Settings > none");
+    tap(kEmpty);
+    EXPECT_EQ(handlers->calls.size(), 1u);
 }
 
 TEST_F(UiInput, DisabledImageMakesAButtonUntappable) {
@@ -157,16 +269,45 @@
     EXPECT_FALSE(retry->imageEnabled());
     EXPECT_TRUE(tw.find("ButtonRetry")->activeSelf());
     EXPECT_EQ(ui->hitTest(kRetry), nullptr);
+    EXPECT_EQ(under(kRetry), "nothing > none");
     retry->setImageEnabled(true);
     EXPECT_EQ(ui->hitTest(kRetry), retry);
     retry->interactable = false;
     EXPECT_EQ(ui->hitTest(kRetry), nullptr);
+    // Unlike a disabled image, a button that is not interactable still catches the tap.
+    EXPECT_EQ(under(kRetry), "ButtonRetry > none");
+    tap(kRetry);
+    EXPECT_TRUE(handlers->calls.empty());
+}
+
+TEST_F(UiInput, GraphicsThatCatchNoTapsLetThemThrough) {
+    auto setCatches = [](Object* o, bool on) { o->getComponent<engine::Image>()->raycastTarget = on; };
+    setCatches(hidden("ButtonNext/Label"), false);
+    EXPECT_EQ(under(kNext), "ButtonNext > ButtonNext");
+    setCatches(hidden("ButtonNext"), false);
+    EXPECT_TRUE(buttonOf(tw, "ButtonNext")->imageEnabled());
+    EXPECT_EQ(under(kNext), "nothing > none");
+    tap(kNext);
+    EXPECT_TRUE(handlers->calls.empty());
+    // The label alone is enough to press the button, but only where the label is.
+    setCatches(hidden("ButtonNext/Label"), true);
+    EXPECT_EQ(under(kNext), "Label > ButtonNext");
+    EXPECT_EQ(under(kNextEdge), "nothing > none");
+    // A panel whose image catches nothing blocks nothing; the button in it still works.
+    hidden("Settings")->setActive(true);
+    EXPECT_EQ(under(kRetry), "Settings > none");
+    setCatches(hidden("Settings"), false);
+    EXPECT_EQ(under(kRetry), "ButtonRetry > ButtonRetry");
+    EXPECT_EQ(under(kEmpty), "nothing > none");
+    EXPECT_EQ(under(kMiddle), "ButtonClose > ButtonClose");
 }
 
 TEST_F(UiInput, HandlersLapseWithTheirOwnerAndMissingOnesAreLogged) {
     tw.find("MainCode")->destroy();
     tw.frames(1);
     EXPECT_FALSE(ui->actions().has("MainCode.pushedNextButton"));
+    // The tap still finds its button: only the handler is missing.
+    EXPECT_EQ(under(kNext), "Label > ButtonNext");
     tap(kNext);
     EXPECT_TRUE(tw.world.log().contains("button ButtonNext: no handler bound for \"MainCode.pushedNextButton\""));
 }
@@ -232,6 +373,28 @@
     // The close button's tap closes the ad and reaches nothing below it.
     EXPECT_EQ(play("du", kClose), "- -");
     EXPECT_EQ(handlers->calls, std::vector<std::string>{"pushedCloseButton"});
+}
+
+TEST_F(UiPressOwner, AdsCatchTheTapsOverTheGamesButtons) {
+    hidden("ButtonFull")->setActive(true);
+    EXPECT_EQ(under(kOnBanner), "Banner > none");
+    EXPECT_EQ(under(kEmpty), "ButtonFull > ButtonFull");
+    tap(kOnBanner);
+    EXPECT_TRUE(handlers->calls.empty());
+    tap(kEmpty);
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"pushedFullButton"});
+    // The full-screen ad lies above the banner and everything of the game's.
+    fullscreen->setActive(true);
+    EXPECT_EQ(under(kOnBanner), "Backdrop > none");
+    EXPECT_EQ(under(kRetry), "Backdrop > none");
+    EXPECT_EQ(under(kEmpty), "Backdrop > none");
+    EXPECT_EQ(under(kClose), "Close > Close");
+    tap(kRetry);
+    tap(kEmpty);
+    EXPECT_EQ(handlers->calls.size(), 1u);
+    // Once it is gone the game's button in the same corner is back.
+    fullscreen->setActive(false);
+    EXPECT_EQ(under(kClose), "Label > ButtonNext");
 }
 
 TEST_F(UiPressOwner, AFullScreenAdEndsTheScenesPressAndKeepsItsOwnAfterItCloses) {
